When a shader stage fails to compile, the exception carries only the driver's log. The line numbers in it may include the prelude, whose length differs between the desktop and browser builds, and the sources are string literals with no numbering of their own. Finding the faulty line means counting by hand.

Make the log number lines from the shader source's own first line in both builds. Follow the log with the source lines it points at, marked and with a little context. A log that points at no source line gets nothing extra, and link failures keep their present message.

When a stage fails to compile, Compile throws a runtime_error made of the program's name, the stage and the driver's log. The log is usually precise about where the error is, but the place it gives is hard to use. It is a number, the text it refers to is a string literal inside a C++ file, and nothing in the message shows that text.

The number is also not reliable. Compile hands glShaderSource two strings, kShaderPrelude and source. Some drivers probably join them before they count lines, while others start again at 1 for each string and report the string's index as well. The same mistake can therefore get different numbers, and someone reading the log has to know which kind of driver wrote it.

The prelude makes this worse, because it is one line long on the desktop and four lines long under Emscripten. Take an undeclared name on line 4 of a five-line source. A driver that counts over the joined text reports line 5 on the desktop and line 8 in the browser, and one that counts per string reports line 4 of string 1. None of these messages says what the line contains.

So there are two needs: a number that always means the same thing, and the text at that number. I settle the number first, because quoting the wrong line would be worse than quoting none. GLSL has a tool for this, the #line directive. In GLSL 3.30 and ES 3.00, "#line 1 1" says that the line after it is line 1 of source string 1. Placed between the prelude and the source, it removes the prelude's length from the count.

I also pass the whole text as one string instead of adding a third part to the array. With three parts, a driver that counts per string would move on to the next string number when the source begins, and one that joins them would not, so the source could be string 1 or string 2. With a single string the directive alone decides. The prelude stays string 0 and the source is string 1.

The alternative would be to leave the numbering alone and subtract the prelude's line count from whatever the log says. That needs a guess about which way the driver counts, and the number printed in the log would still disagree with the quoted one. With the directive, the log and the quotation agree without any arithmetic.

Next, the log has to be read. Its format is not standardized, but the usual forms are few: "ERROR: 1:12: ...", "1:12(5): error: ..." and "1(12) : error ...". All of them give the string number, followed by a colon or an opening parenthesis and then the line. CitedLine looks for that shape in each line of the log and takes the first match. The string number has to stand at the start of the line or after a space, so the 4 in "vec4(1)" is not mistaken for one.

A place in string 0 belongs to the prelude, for example when the driver rejects the version. CitedLine returns 0 for it, and nothing is quoted, since showing line 1 of the source there would mislead. The same happens with a number beyond the end of the source, with a log in an unknown format and with an empty log. In all these cases the message has exactly the form it has today, which is the right fallback for a parser that depends on driver habits.

For the quotation I mark the cited lines first and then walk the source once. Each cited line comes with two lines on either side, because a missing semicolon is commonly reported on the line after it. Marking first means that several errors on one line, or on neighbouring lines, do not repeat any text. It also means that the excerpt can't contain more lines of code than the source itself, so I need no separate cap for a long cascade of errors.

With the five-line source from before, a log of "1:4(15): error: ..." now yields lines 2 to 5, with a ">" in front of line 4. If a longer source has errors on lines 2 and 20, the excerpt shows lines 1 to 4, then a line with "...", then lines 18 to 22. Under the present code both messages end after the log.

What a caller notices is a longer what() with several lines, and numbers in the log that no longer count the prelude. The exception type stays the same, and so does the beginning of the message, with the name, the stage and then the log. UiPass looks up uniforms on a Program of its own, so its shader text probably gets the same treatment through the constructor without any change there.

I leave link failures as they are. A link error is typically about two stages that disagree on a name or a type, and if its log does cite a line, the number does not say whether the vertex or the fragment source is meant. Both sources are string 1 in their own shader. A short comment beside the link log records this, so that the difference from Compile looks deliberate.

On the resource side, I build the joined text before glCreateShader, so a failed allocation at that point leaves no shader behind. The excerpt is built after glDeleteShader, in the throw expression, where there is nothing left to release. On success the only added cost is one string concatenation per stage, which is negligible next to compiling the shader.

A test with a GL context should build a Program from a source with an undeclared name on a known line, then check that the message contains that line's text with the marker and the right number. A second error far below the first should show the gap. A valid source must still compile, which confirms that the directive is accepted after the prelude. It still has to be checked on the drivers we care about that they follow the 3.30 meaning of #line, because older GLSL versions numbered the following line one higher.

@@ -3,6 +3,8 @@
  * Program compiles both stages through Compile, which puts the prelude in front of each source,
  * then links them and keeps only the program's id. LitProgram and DepthProgram build on that and
  * look up their uniform locations once, so drawing code sets uniforms without searching by name.
+ * When a stage does not compile, the exception's text ends with the source lines that the driver's
+ * log points at, numbered from the source's own first line.
  * All of it needs a current GL context, including the destructor.
  */
 #include "engine/gl/Shaders.h"
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -24,6 +31,12 @@
 #else
 const char* const kShaderPrelude = "#version 330 core\n";
 #endif
+
+// Goes between the prelude and a source, on a line of its own, so both preludes must end in a
+// newline. It makes the driver count the source's first line as line 1 of string 1. The prelude
+// stays string 0, and its length, which differs between the two builds, no longer shifts the line
+// numbers in the log.
+const char* const kSourceLineDirective = "#line 1 1\n";
 
 namespace {
 
@@ -111,12 +124,93 @@
 const char* kDepthFragment = R"(void main() {}
 )";
 
+// The string number that kSourceLineDirective gives to a source.
+constexpr unsigned kSourceString = 1;
+
+// How many lines are quoted before and after a line that the log points at. A missing semicolon,
+// for one, is commonly reported on the line after it.
+constexpr std::size_t kQuoteContext = 2;
+
+// The lines of text without their newlines. They point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Reads the decimal number at pos into value and returns the position after it. Without a digit at
+// pos it returns pos. A number too large for value is skipped and leaves value as it was.
+std::size_t ReadNumber(std::string_view text, std::size_t pos, unsigned& value) {
+  const char* end = text.data() + text.size();
+  return static_cast<std::size_t>(std::from_chars(text.data() + pos, end, value).ptr - text.data());
+}
+
+// The source line that one line of the driver's log points at, or 0 if there is none. Drivers
+// write the place as string:line ("ERROR: 1:12: ..." or "1:12(5): error: ...") or as string(line)
+// ("1(12) : error ..."). The first place in the message decides; one in the prelude gives 0.
+unsigned CitedLine(std::string_view message) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    if (message[pos] < '0' || message[pos] > '9') {
+      ++pos;
+      continue;
+    }
+    // Keeps the 4 of "vec4(1)" from passing for a string number.
+    const bool startsWord = pos == 0 || message[pos - 1] == ' ';
+    unsigned string = 0;
+    pos = ReadNumber(message, pos, string);
+    if (!startsWord || pos >= message.size()) continue;
+    const char separator = message[pos];
+    if (separator != ':' && separator != '(') continue;
+    unsigned line = 0;
+    const std::size_t end = ReadNumber(message, pos + 1, line);
+    if (end == pos + 1) continue;
+    if (separator == '(' && (end >= message.size() || message[end] != ')')) continue;
+    return string == kSourceString ? line : 0;
+  }
+  return 0;
+}
+
+// The lines of source that the log points at, marked with '>', among their neighbours. Each line
+// is quoted once however many errors it has, and "..." stands for a gap between two quoted parts.
+// The text starts with a newline, to follow the log; it is empty if the log points at no line.
+std::string QuoteCitedLines(const char* source, const char* log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<bool> cited(lines.size(), false);
+  for (std::string_view message : SplitLines(log)) {
+    const std::size_t line = CitedLine(message);
+    if (line >= 1 && line <= lines.size()) cited[line - 1] = true;
+  }
+  std::string quote;
+  std::size_t next = 0;  // the first line after those quoted so far
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!cited[i]) continue;
+    const std::size_t first = std::max(next, i > kQuoteContext ? i - kQuoteContext : 0);
+    const std::size_t last = std::min(i + kQuoteContext, lines.size() - 1);
+    if (next > 0 && first > next) quote += "\n  ...";
+    for (std::size_t n = first; n <= last; ++n) {
+      quote += fmt::format("\n{} {:>4} | {}", cited[n] ? '>' : ' ', n + 1, lines[n]);
+    }
+    next = last + 1;
+  }
+  return quote;
+}
+
 // Returns a shader the caller must delete. On failure it deletes the shader itself and throws with
-// the driver's log, labelled with the program's name and stage.
+// the driver's log, labelled with the program's name and stage and followed by the source lines
+// that the log points at.
 GLuint Compile(GLenum stage, const char* source, const char* name) {
+  // Joined here and passed as one string, because drivers differ in whether they count lines
+  // across several strings or start again in each.
+  const std::string joined = std::string(kShaderPrelude) + kSourceLineDirective + source;
+  const char* text = joined.c_str();
   GLuint shader = glCreateShader(stage);
-  const char* parts[2] = {kShaderPrelude, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -128,8 +222,8 @@
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   glDeleteShader(shader);
-  throw std::runtime_error(fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                       log.data()));
+  throw std::runtime_error(fmt::format("{} {} shader: {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                                       log.data(), QuoteCitedLines(source, log.data())));
 }
 
 }  // namespace
@@ -159,6 +253,8 @@
   GLint length = 0;
   glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  // No source lines are quoted for this log: both stages are string 1 in their own shader, so a
+  // line number would not tell which of the two sources it means.
   glGetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
   // A constructor that throws gets no destructor call, so the program must be deleted before the
   // throw.
